A right-hand frame cell that is both the first and the last cell of its side is drawn wrong. It gets the top-right corner, then the side runs on to the bottom of the cell and never turns into the bottom-right corner, so the frame looks open there. The left side already closes in such a cell. Please rework how the fragment drawer draws frame sides so that a one-cell right side gets both corners. Where a side stands should also be settled once, for the frame and for the separators ending on it. Everything else should look exactly as it does now.

The vertical part of `draw_frag_line()` is a chain of four cases: `is_topleft`, then `is_start`, then `is_end`, then a plain run. For a right side, the last three cases exclude one another. But `is_start` and `is_end` are independent flags on `SeqFragLine`: one marks the first cell of an edge run and the other its last cell. A run of one cell carries both, and the chain has no answer for that.

In that case `is_start` wins. The code draws along the top edge to `xmid`, then down to `bottom`, and `is_end` is not looked at. The left side behaves differently, because its `is_end` test is nested inside the `is_topleft` branch and does not depend on `is_start`. So a left cell with both flags stops at `ymid` and turns right, while the matching right cell runs through to its bottom edge.

Take a cell at x 100, y 70, with width 100 and height 35. Its `xmid` is 150, its `ymid` is 87.5 and its `bottom` is 105. A right-side line with both flags is now drawn through (100, 70), (150, 70) and (150, 105). It should go through (100, 70), (150, 70), (150, 87.5) and (100, 87.5), which is the top-right corner followed by the bottom-right one.

I do not know how often editing produces such a cell, and that still has to be checked against the code that builds frames. The flags are also written to documents as separate attributes, so a loaded file can certainly hold both. The drawer should therefore draw what the flags say instead of relying on one of them being absent.

The smallest fix would be a fifth case for `is_start && is_end` ahead of the other two. I decide against it, because it adds another copy of the same coordinates to a chain that already spells out the two right-hand corners separately. The chain is the cause of the fault: it lists whole shapes, when a side is really a beginning followed by an ending, and each flag governs only one of those.

So I draw a vertical side in two independent steps. The first step decides how the path begins: at the top of the side, or from the cell's inner edge if a right side starts here. The second step decides how it finishes: at the bottom of the cell, or at `get_ymid()` with a turn inwards if the side ends here. Any combination of the two flags then gives a sensible outline, and the one-cell case needs no branch of its own.

Left and right sides differ in only two coordinates. One is where the side stands, which is the cell's left edge or its horizontal middle. The other is which edge it turns towards, which is the right edge for a left side and the left edge for a right side. Once those two values are known, the same steps serve both sides, and the outer `is_topleft` branch is no longer needed.

One asymmetry has to survive. A left side with `is_start` does not turn at its top today, because the top-left corner belongs to the fragment's label box. If the first step tested `is_start` alone, a starting left side would gain a stroke along the top of its cell. The condition therefore also requires that the line is not `is_topleft`, and a comment gives the reason.

The existing shapes keep their points and their order. With the same example cell, a right side with only `is_end` goes through (150, 70), (150, 87.5) and (100, 87.5) both before and after. A left side with `is_end` goes through (100, 70), (100, 87.5) and (200, 87.5). Each vertical side also remains one open subpath, so cairo joins its corners as it does now, and a test that compares pixels should see no change for these cells.

The horizontal line is simpler: it runs from the cell's left edge to its right edge, either along the top or along the vertical middle. It keeps those positions. I still move its vertical position into a small function beside the one for the vertical side, so that the rule that top and left sides lie on cell edges while bottom and right sides lie in the middle is stated in one spot.

`draw_separator()` depends on the same rule. When the separator reaches its frame's right side, it ends at `now_rect.get_xmid()`, and its comment has to explain that `draw_frag_line()` happens to put the side there. Asking the shared function for the side's x makes that dependency explicit. `at_right_side` is true only when `m_v_fl` is set and is not `is_topleft`, so dereferencing it is safe and the result is still `get_xmid()`. The dash pattern and its phase are untouched.

The helpers need nothing from the drawer except the cairo context, the cell's rectangle and the frame line. Free functions in an unnamed namespace fit that, and the class declaration can stay as it is. `draw_frag_line()` keeps its signature and its null checks on `m_v_fl` and `m_h_fl`. It also still puts the vertical line on the path before the horizontal one and strokes both together. Since the helpers take a `Rectangle` by name, I include its header directly.

The most useful test calls the drawing with a right-side line that has both flags and looks at three places. There should be ink on the horizontal middle line left of `xmid`, ink on the side above `ymid`, and none on the side well below `ymid`. Under the present code the first check fails and so does the last.

Beside it I would pin the four right-side combinations of the two flags, and a left side with `is_start` to show that no stroke appears along its top. A separator ending on a right side should still stop at the cell's middle, which guards the shared position from the other direction.

@@ -4,11 +4,16 @@
  * m_h_fl, m_v_fl and m_sp for the visited cell before the helpers read them, and draw() clears
  * them afterwards. A chain's text is drawn once, by the pass text_pass() picks, at the chain's
  * first element of that pass's kind.
+ *
+ * The shape of a frame line within its cell comes from the helpers in the unnamed namespace below:
+ * side_x() and side_y() place a side, trace_vertical() and trace_horizontal() add it to the path.
+ * A separator that ends on its frame's right side takes the place of that side from side_x() too.
  */
 #include "seq/fragment_drawer.h"
 
 #include "common/any.h"
 #include "common/point.h"
+#include "common/rectangle.h"
 #include "model/grid.h"
 #include "seq/drawer_geometry.h"
 #include "seq/doc/frag_line.h"
@@ -20,6 +25,56 @@
 namespace velkaro {
 
 using namespace seq_geom;
+
+namespace {
+
+// Where a vertical frame line stands in its cell: a left side on the cell's left edge, a right side
+// down its middle.
+double side_x(const Rectangle& cell, const SeqFragLine& fl)
+{
+  return fl.is_topleft ? cell.x : cell.get_xmid();
+}
+
+// Where a horizontal frame line stands in its cell: a top side on the cell's top edge, a bottom
+// side along its middle.
+double side_y(const Rectangle& cell, const SeqFragLine& fl)
+{
+  return fl.is_topleft ? cell.y : cell.get_ymid();
+}
+
+// Adds a vertical frame line to the path, as one open line with the corners at its ends. The two
+// ends are independent: a side of a single cell is its first and its last cell at once.
+void trace_vertical(const Cairo::RefPtr<Cairo::Context>& cr, const Rectangle& cell,
+                    const SeqFragLine& fl)
+{
+  const double side = side_x(cell, fl);
+  // The cell edge towards the inside of the frame, where a corner's horizontal part ends.
+  const double inner = fl.is_topleft ? cell.get_right() : cell.x;
+  // Only a right side turns at its start: the top-left corner is the label box's.
+  if (fl.is_start && !fl.is_topleft) {
+    cr->move_to(inner, cell.y);
+    cr->line_to(side, cell.y);
+  } else {
+    cr->move_to(side, cell.y);
+  }
+  // In its last cell a side stops at the height of the bottom side and turns into it.
+  if (fl.is_end) {
+    cr->line_to(side, cell.get_ymid());
+    cr->line_to(inner, cell.get_ymid());
+  } else {
+    cr->line_to(side, cell.get_bottom());
+  }
+}
+
+// Adds a horizontal frame line to the path, across the whole cell.
+void trace_horizontal(const Cairo::RefPtr<Cairo::Context>& cr, const Rectangle& cell,
+                      const SeqFragLine& fl)
+{
+  const double side = side_y(cell, fl);
+  segment(cr, cell.x, side, cell.get_right(), side);
+}
+
+} // namespace
 
 // The text's parent decides first; a message-line parent yields none, leaving the text to another
 // drawer. With no known parent kind, the element's own frame line or separator picks the pass,
@@ -103,45 +158,10 @@
 void SeqFragmentDrawer::draw_frag_line(bool h, bool v)
 {
   const auto& cr = get_cr();
-  const double x = now_rect.x;
-  const double y = now_rect.y;
-  const double right = now_rect.get_right();
-  const double bottom = now_rect.get_bottom();
-  const double xmid = now_rect.get_xmid();
-  const double ymid = now_rect.get_ymid();
-  if (v && m_v_fl) {
-    const SeqFragLine& fl = *m_v_fl;
-    // A top-left vertical line runs down the cell's left edge; in an end cell it stops at the
-    // middle and turns right along it.
-    if (fl.is_topleft) {
-      cr->move_to(x, y);
-      if (fl.is_end) {
-        // The bottom-left corner.
-        cr->line_to(x, ymid);
-        cr->line_to(right, ymid);
-      } else {
-        cr->line_to(x, bottom);
-      }
-    } else if (fl.is_start) {
-      // The top-right corner.
-      cr->move_to(x, y);
-      cr->line_to(xmid, y);
-      cr->line_to(xmid, bottom);
-    } else if (fl.is_end) {
-      // The bottom-right corner.
-      cr->move_to(xmid, y);
-      cr->line_to(xmid, ymid);
-      cr->line_to(x, ymid);
-    } else {
-      segment(cr, xmid, y, xmid, bottom);
-    }
-  }
-  if (h && m_h_fl) {
-    if (m_h_fl->is_topleft)
-      segment(cr, x, y, right, y);
-    else
-      segment(cr, x, ymid, right, ymid);
-  }
+  if (v && m_v_fl)
+    trace_vertical(cr, now_rect, *m_v_fl);
+  if (h && m_h_fl)
+    trace_horizontal(cr, now_rect, *m_h_fl);
   cr->stroke();
 }
 
@@ -154,9 +174,8 @@
   const auto own = m_sp ? m_sp->get_fl() : nullptr;
   const bool at_right_side =
       m_v_fl && !m_v_fl->is_topleft && (!own || m_v_fl->get_fm() == own->get_fm());
-  // A separator in the right-side column ends at the cell's centre, where draw_frag_line() puts
-  // that side.
-  const double e = at_right_side ? now_rect.get_xmid() : now_rect.get_right();
+  // A separator in the right-side column ends on that side, any other one runs through its cell.
+  const double e = at_right_side ? side_x(now_rect, *m_v_fl) : now_rect.get_right();
   set_dash(cr, SEP_ON, SEP_OFF, offset());
   segment(cr, now_rect.x, sy, e, sy);
   cr->stroke();
